When settings can't be saved because the disk is full or the user's quota is used up, the change stays in memory and the user is told that it lasts for this session. That is needlessly final, because space is often freed minutes later, yet freeing it does not prompt another save. Please have the program keep trying by itself after such a failure, at growing intervals and without spinning, so the waiting changes reach the file once there is room. The message on stderr should say so for these failures. Other save failures should keep their present message and get no retries of their own.

A failed save ends in `setProblem`, which prints one line for each distinct errno, stores the problem text and emits `saveProblemChanged`. Nothing there arranges another attempt. For a folder that refuses writes this is reasonable, since waiting rarely helps. `ENOSPC` and `EDQUOT` are different: the user deletes something, or another process does, and the same save would then work. Freed space does not announce itself to the store, because the inotify watches cover names and folders, not free blocks. So the change waits for the next setting to change or for some unrelated event in a watched folder, and if neither comes before exit it is lost.

The store already has a timer for files that a writer holds open, with a first delay of `kRetryMs`, 250 ms, and a ceiling of `kLongestRetryMs`, 8000 ms. Its handler should both reload and save, which is what a delayed save needs: it picks up outside edits first and then writes what is still pending. I therefore reuse `retryLater` instead of adding a second timer. `setProblem` is the natural place to call it, because it receives the errno of a failed save, so one condition there serves the different steps of a save. A small `noRoom` helper names the two errors. I leave out `EROFS` and `EACCES`, because those states can last for the whole session and polling them would be wasted wakeups.

The growing delay needs care. `reload` currently sets `m_nextRetryMs` back to `kRetryMs` whenever the file is not busy. If the timer handler reloads before it saves, a save that keeps failing would be tried every 250 ms indefinitely. So `reload` should start the delays over only when `m_pending` is empty. While a change waits, the outcome of its save decides: `setProblem` resets the delay for anything other than a lack of room, which includes the cleared problem after a success.

The inotify handler is the other trap. It ends by calling `save` whenever something is pending and no writer is active, whatever the event was about. A save writes a new file beside the target, so on a full disk that file is probably created and then deleted again, and both events land in the watched folder. The handler would then save again at once, fail again and cause more events. This can already happen today, and it would defeat the timer's pacing. I make the handler hold back when a retry is already due and the events concerned neither the settings file nor the way to it. When `rewatch` or `settled` is set it still saves immediately, and when no retry is due it behaves as it does now.

Take a change to "appLanguage" made on a full disk. Today the errno is `ENOSPC`, the stderr line ends with "changes last for this session", and no timer is started. With the new lines it ends with "the save is tried again until there is room", and the next attempt is due after 250 ms. If `retryLater` doubles the delay as I expect, later attempts follow after 500 ms, 1000 ms and so on, up to 8000 ms. Once a save succeeds, the problem text is cleared and the delay is back at 250 ms.

With `EACCES` instead, `noRoom` is false, the message keeps its present wording and `setProblem` starts no timer. Repeated `ENOSPC` failures do not flood stderr, because `m_reportedErrors` already holds the errno after the first one. The problem text is also the same each time, so `saveProblemChanged` is not emitted again.

One side effect is acceptable. When a change is pending and a writer keeps the file open several times in a row, the delay no longer falls back to 250 ms between those waits until a save gets an outcome. A close that inotify reports still triggers the save directly, so this matters mainly where that news doesn't arrive.

A test should fill a small file system, set a value, and check that the problem is reported and the value is still readable from the store. It should then free the space and expect the value in the file without any further call. It should also count attempts while the disk stays full, to pin down that they are spaced out. A second case with an unwritable folder should confirm that the failure message is unchanged and that no retry follows.

@@ -27,12 +27,20 @@
 using settingsfile::Contents;
 using settingsfile::folderOf;
 
-// How long to wait before looking again at a file that a writer holds open: its close is the usual news, so
-// the looks grow rarer while a writer keeps it open for long.
+// How long to wait before looking again at a file that a writer holds open, or before saving again where there
+// was no room. A writer's close is the usual news, and freed space brings none; either can take long, so the
+// tries grow rarer while it lasts.
 constexpr int kRetryMs = 250;
 constexpr int kLongestRetryMs = 8000;
 // A save that finds the file changed between its reading and its renaming starts again, this often at most.
 constexpr int kSaveAttempts = 5;
+
+// Whether a save failed for want of space (a full disk, a quota used up): the same save may work later, when
+// something else was deleted. Other failures need somebody to change the folder or the file.
+bool noRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
 
 void apply(IniDocument& document, const QString& key, const std::optional<QString>& text, bool integer)
 {
@@ -198,7 +206,10 @@
         retryLater(); // half written, maybe: read it once its writer is done
         return;
     }
-    m_nextRetryMs = kRetryMs;
+    // While a change waits, its save decides when the delays start over: it may fail again for want of room.
+    if (m_pending.isEmpty()) {
+        m_nextRetryMs = kRetryMs;
+    }
     const Contents now = settingsfile::read(settingsfile::resolvedTarget(m_path), kMaxFileSize);
     const Seen seen = Seen::of(now);
     trim.size = std::max(now.bytes.size(), m_disk.size);
@@ -335,8 +346,14 @@
 {
     if (error != 0 && !m_reportedErrors.contains(error)) {
         m_reportedErrors.insert(error);
-        std::fprintf(stderr, "corvane: the settings could not be saved to %s (%s); changes last for this session\n",
-                     qPrintable(m_path), std::strerror(error));
+        std::fprintf(stderr, "corvane: the settings could not be saved to %s (%s); %s\n", qPrintable(m_path),
+                     std::strerror(error),
+                     noRoom(error) ? "the save is tried again until there is room" : "changes last for this session");
+    }
+    if (noRoom(error)) {
+        retryLater(); // nothing tells us when space is freed
+    } else {
+        m_nextRetryMs = kRetryMs; // saved, or a problem that waiting doesn't mend
     }
     if (problem != m_problem) {
         m_problem = problem;
@@ -516,7 +533,10 @@
     if (settled) {
         reload();
     }
-    if (!m_pending.isEmpty() && !m_writerActive) {
+    // With a retry due, events of other names in the folder don't hasten it: a save that fails for want of room
+    // may make such events itself (its temporary file comes and goes), and would follow itself without a pause.
+    const bool ours = rewatch || settled;
+    if (!m_pending.isEmpty() && !m_writerActive && (ours || !m_retry.isActive())) {
         save();
     }
 }
